Make the end-to-end tests check the order of the shutdown log lines in more situations. Today the full order is checked only after a plain close. The system menu's end-row test promises an ordered shutdown, yet it looks for a single line, and the end-of-script and answered-dialog tests also ignore order. Please cover these cases, plus closing early, closing after keyboard and mouse input, and closing after the dialog is answered. A failure should say whether a line is absent or merely out of place, and a run must not pass on log lines from an earlier run.

The order of the shutdown lines is checked in one place, the run that waits 300, takes `start.png` and closes. That test builds a vector of seven expected lines and walks the log with an index `at`, which advances whenever the current log line equals `expected[at]`. Other lines may stand between the expected ones. This is the right kind of check, but it is written inline in one test, so no other test can use it.

The weakness shows in `TheSystemMenusEndRowShutsDownInOrder`. Its name promises an order, but its only positive log check is that the `ShutDownEvent` line is present. If `system end ready` were missing, or if ` exit thread` came before the shutdown event, this test would still pass as long as the exit code stayed 0. The negative check on `TARN Direct close request!` proves that no close was needed, but it says nothing about order either.

The end-of-script test is slightly stronger, because it looks for both the direct close request and ` exit thread`. These are two independent lookups, however. Suppose a log held ` exit thread` first and `TARN Direct close request!` second: both present checks would succeed. The answered-dialog run is the weakest, since its comment says that the run ends in order while the only log line it looks for is the close request.

I want the walk as a fixture helper that returns `::testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` report nothing useful, and the present inline message names only the expected line at which the walk stopped. It calls that line missing in order, which leaves the reader to find out whether the line is absent or misplaced. An `AssertionResult` can carry that answer and the whole log, so each test needs only one short expectation.

On top of it I will put `ShutDownAfter`, which takes the lines that must come first and appends the three common ones: the `ShutDownEvent` line, `system end ready` and ` exit thread`. The beginnings differ between tests, because a plain close logs `TARN CLOSED` and the direct close request, while the menu row needs no request at all. The ending is what they should share. Repeating the three lines in each test would invite one copy to be shortened later, which is how the menu test looks now.

A small example shows how the failure text works. Take a log of `one`, `two`, `three` and the expectation `three`, `two`. The walk passes over `one` and `two`, matches `three`, and stops with `at` equal to 1. Since `two` does occur in the log, the message says that `'two' is logged, but not after 'three'`. With the expectation `one`, `four`, the index also ends at 1, but the message says that `'four' is not logged`.

The misplaced branch reads `expected[at - 1]`, so I have to be sure that `at` is not 0 there. If `at` is 0 after the whole log has been read, the first expected line was never equal to any log line, so `Logged` returns false for it and the other branch is taken. An empty expectation matches at once and succeeds, so it never reaches the message code.

There is a second source of false confidence. The dialog test performs two runs in the same game directory, and a table of closing cases would perform several. `Run` does nothing about a log that already exists, and whether the engine truncates or appends probably depends on code outside these tests. If it appends, or if a later run fails before it writes anything, the shutdown lines of an earlier run could satisfy a later check.

I will therefore have `Run` remove `SenELOG.dat` before it starts the command. Doing this in `Run` rather than in the individual loops means that a future test with two runs gets the same protection without having to remember it. The result of `std::remove` is deliberately ignored, because on the first run in a fresh directory there is no log to remove. Checks that expect an empty log when the engine must not start are helped by this as well.

The plain-close test keeps all of its seven lines in the same order: four are passed in and three come from the helper. The `lines` vector stays, since the banner check after it probably still reads it. For the end-of-script test, a single `ShutDownAfter` call that starts with `TARN Direct close request!` replaces the two lookups. It requires both of the old lines, and in addition their order and the two lines between them, so no requirement is lost.

The new closing cases come in a table: a close after 100, a close after a key and a click, and the same two situations ended by the script running out. I require the thread start line and `TARN Direct close request!` before the shutdown, but I leave out `System start` and `TARN CLOSED` there. At 100 I do not want the test to depend on how far start-up has come, and whether running out of script logs `TARN CLOSED` is something I would have to check first.

For the menu row I expect the thread start line and `System start`, followed by the common ending. This assumes that an engine-initiated end goes through the same final steps as a requested one. That is very probably so, since the shutdown event is already logged in that run and the command exits with 0. The existing `EXPECT_FALSE` on the direct close request stays, because it is what separates this path from the others.

The dialog test keeps its first run, where nothing answers and the timeout gives exit code 3. The answered run becomes two: one lets the script run out after `wait 300`, and the other closes explicitly and then waits 1000. Both must exit with 0 and show the ordered ending. The script's ending is attached to the expectation, so a failure tells which of the two went wrong. I considered closing while the dialog is still open, but these lines do not settle what should happen then.

Finally, the helper needs its own small test, because a checker that always succeeds would quietly weaken every test that uses it. A log of three lines written by hand is enough. One expectation skips a line and must succeed, one is reversed and must fail as misplaced, and one names an absent line and must fail as not logged. This test does not start the engine, so it pins down the walk and its messages separately from anything the engine writes.

@@ -63,8 +63,10 @@
   void Script(const std::string& text) { WriteAll(root_ + "/input.script", text); }
 
   // Runs vadu with the arguments (a shell word list) in the game directory's
-  // parent; returns its exit code.
+  // parent; returns its exit code. The log of an earlier run is removed
+  // first, so that no check passes on lines this run did not write.
   int Run(const std::string& args, const std::string& env = "") {
+    std::remove((game_ + "/SenELOG.dat").c_str());
     std::string cmd = "cd '" + root_ + "' && " + env + " '" VADU_EXE "' " + args + " >out.txt 2>err.txt";
     int status = std::system(cmd.c_str());
     out_ = ReadAll(root_ + "/out.txt");
@@ -84,6 +86,35 @@
     return false;
   }
 
+  // Whether the log holds the expected lines in this order; other lines may
+  // stand between them. A failure tells a line that is not there from one
+  // that is out of place, and shows the log.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) {
+    const std::string log = Log();
+    size_t at = 0;
+    for (const std::string& l : Lines(log)) {
+      if (at < expected.size() && l == expected[at]) ++at;
+    }
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    std::string why = "'" + expected[at] + "' is ";
+    if (Logged(expected[at])) {
+      // Not the first line: that one would have matched wherever it stands.
+      why += "logged, but not after '" + expected[at - 1] + "'";
+    } else {
+      why += "not logged";
+    }
+    return ::testing::AssertionFailure() << why << "\n" << log;
+  }
+
+  // Whether the log holds the expected lines and after them the lines that
+  // end every orderly shutdown, all in order.
+  ::testing::AssertionResult ShutDownAfter(std::vector<std::string> expected) {
+    for (const char* l : {"ShutDownEventを受け取りました　終了します。", "system end ready", " exit thread"}) {
+      expected.push_back(l);
+    }
+    return LoggedInOrder(expected);
+  }
+
   std::string root_, game_, out_, err_;
 };
 
@@ -92,14 +123,8 @@
   ASSERT_EQ(RunScript("# start, look, close\nwait 300\nshot start.png\nclose\nwait 1000\n"), 0) << err_;
   // The shutdown lines come in this order, after the start.
   std::vector<std::string> lines = Lines(Log());
-  const std::vector<std::string> expected = {
-      "**** START! THREAD PROGRAM!! ****",           "System start",     "TARN CLOSED", "TARN Direct close request!",
-      "ShutDownEventを受け取りました　終了します。", "system end ready", " exit thread"};
-  size_t at = 0;
-  for (const std::string& l : lines) {
-    if (at < expected.size() && l == expected[at]) ++at;
-  }
-  EXPECT_EQ(at, expected.size()) << "missing in order: " << expected[at < expected.size() ? at : 0];
+  EXPECT_TRUE(ShutDownAfter(
+      {"**** START! THREAD PROGRAM!! ****", "System start", "TARN CLOSED", "TARN Direct close request!"}));
 
   // The start banner was drawn and logged; the window manager then painted
   // the root in BACKSCREEN_COLOR 16 (30, 30, 120) over the whole screen.
@@ -119,8 +144,8 @@
   ASSERT_EQ(mkdir((root_ + "/shots").c_str(), 0755), 0);
   ASSERT_EQ(RunScript("wait 100\nkey a\nkey Return\ntext abc\nwait 200\nshot s.png\n", "--screenshot-dir shots"), 0)
       << err_;
-  EXPECT_TRUE(Logged("TARN Direct close request!"));
-  EXPECT_TRUE(Logged(" exit thread"));
+  // The end of the script asks for the close, and the shutdown follows it.
+  EXPECT_TRUE(ShutDownAfter({"TARN Direct close request!"}));
   EXPECT_FALSE(ReadAll(root_ + "/shots/s.png").empty());
 }
 
@@ -129,6 +154,36 @@
   ASSERT_EQ(RunScript("wait 100\nkey a\nwait 100\n"), 0) << err_;
   // KeyTask's key event (0x200 from task 22) is handed to the tasks.
   EXPECT_NE(Log().find("...recive event type 200 send 22"), std::string::npos);
+}
+
+TEST_F(VaduRun, TheOrderCheckTellsMissingLinesFromMisplacedOnes) {
+  // The check itself, on a log written by hand.
+  WriteAll(game_ + "/SenELOG.dat", "one\ntwo\nthree\n");
+  EXPECT_TRUE(LoggedInOrder({"one", "three"}));
+  const ::testing::AssertionResult misplaced = LoggedInOrder({"three", "two"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_NE(std::string(misplaced.message()).find("'two' is logged, but not after 'three'"), std::string::npos);
+  const ::testing::AssertionResult missing = LoggedInOrder({"one", "four"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("'four' is not logged"), std::string::npos);
+}
+
+TEST_F(VaduRun, ClosingShutsDownInOrderWhateverCameBefore) {
+  Ini(kIni);
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"early close", "wait 100\nclose\nwait 500\n"},
+      {"close after input", "wait 300\nkey x\nclick 10 10\nwait 250\nclose\nwait 1000\n"},
+      {"early end of script", "wait 100\n"},
+      {"end of script after input", "wait 300\nkey x\nclick 10 10\nwait 250\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunScript(c.script, "--timeout 20"), 0) << err_;
+    EXPECT_TRUE(ShutDownAfter({"**** START! THREAD PROGRAM!! ****", "TARN Direct close request!"}));
+  }
 }
 
 TEST_F(VaduRun, SameScriptSameClockGivesTheSameRun) {
@@ -309,7 +364,7 @@
 TEST_F(VaduRun, TheSystemMenusEndRowShutsDownInOrder) {
   Ini(MenuIni());
   ASSERT_EQ(RunScript(ChooseSystemRow(7) + "wait 1000\n", "--timeout 20"), 0) << err_;
-  EXPECT_TRUE(Logged("ShutDownEventを受け取りました　終了します。"));
+  EXPECT_TRUE(ShutDownAfter({"**** START! THREAD PROGRAM!! ****", "System start"}));
   // The engine ended itself: no close request was needed.
   EXPECT_FALSE(Logged("TARN Direct close request!"));
 }
@@ -318,7 +373,10 @@
   Ini(MenuIni());
   // SysInfo opens the information dialog; nothing answers it.
   EXPECT_EQ(RunScript(ChooseSystemRow(3) + "wait 5000\n", "--timeout 3"), 3) << err_;
-  // Answered by a key once its first second is over, the run ends in order.
-  EXPECT_EQ(RunScript(ChooseSystemRow(3) + "wait 1500\nkey Return\nwait 300\n", "--timeout 20"), 0) << err_;
-  EXPECT_TRUE(Logged("TARN Direct close request!"));
-}
+  // Answered by a key once its first second is over, the run ends in order,
+  // whether the script runs out or closes.
+  for (const char* end : {"wait 300\n", "wait 300\nclose\nwait 1000\n"}) {
+    EXPECT_EQ(RunScript(ChooseSystemRow(3) + "wait 1500\nkey Return\n" + end, "--timeout 20"), 0) << end << err_;
+    EXPECT_TRUE(ShutDownAfter({"System start", "TARN Direct close request!"})) << end;
+  }
+}
